The platform tests only run the headless runtime at its default size of 1600 by 1000, where the canvas scale is 1. A mistake in scaling or centring the canvas would go unnoticed there, because one canvas unit is exactly one pixel. Let a test in this fixture run the runtime at a size it chooses, and cover outputs that are smaller, larger, too tall and too wide for the canvas, including where the canvas sits in them. Also confirm that a refused full screen request leaves the drawing size as it was. The default start must stay unchanged.

The fixture's `SetUp` builds a `RuntimeOptions`, sets only `headless`, and asserts that `Runtime::Start` succeeds. Width and height therefore keep their defaults, and `HeadlessRuntimeDrawsAtTheCanvasSize` confirms the result: a screen of 1600 by 1000 and a `canvasScale()` of 1.

That size is the weakest one for checking canvas placement. The reference canvas is also 1600 by 1000, so the width ratio and the height ratio are both 1 and there is no margin left to split. A renderer that took the larger ratio instead of the smaller one would still report 1. So would one that never computed a scale, and a missing letterbox offset would not show either, because the correct offset is zero.

The cause is that the fixture offers no way to ask for another size. `RuntimeOptions` already carries a width and a height, so the production side needs nothing new. I want a helper that shuts the running runtime down and starts it again at a given size. The start itself moves into a small function shared with `SetUp`, so that both paths force `headless` and both assert the result. `SetUp` passes default options, which keeps the normal start as it is.

I considered a second fixture with its own size, or a parameterised one. A second fixture would duplicate the start and shutdown code, and parameters would apply to tests that have no interest in the size. Calling `CanvasSpace::Fit` directly would be cheaper, but it would only check the arithmetic. What matters here is that the size given to the runtime reaches the renderer, and that the placement it publishes agrees with its own conversions. Restarting inside the test costs one unused default start, which seems acceptable for a headless run.

Four sizes cover the distinct situations. An output of 800 by 500 has the canvas's shape at half size, so the scale is 0.5 with no offset. At 3200 by 2000 the scale is 2, which shows that the canvas also grows. At 800 by 1000 the ratios are 0.5 and 1, so the scale must be 0.5. The canvas is then 500 pixels high, which leaves 250 pixels below it. At 2000 by 500 the ratios are 1.25 and 0.5, so the scale is again 0.5. The canvas is 800 pixels wide, with 600 pixels to its left.

The last two cases are the ones that catch a wrong choice of ratio. With the larger ratio, 800 by 1000 would give a scale of 1 and 2000 by 500 would give 1.25, and both would fail. I chose sizes whose scales and offsets are exactly representable as floats, so `EXPECT_FLOAT_EQ` is safe even for the zero offsets.

For each size the test should pin down the screen size, the scale, and the offset in `CanvasSpace::Main()`, which the renderer documents as the place where it publishes its placement. It should also convert points. The canvas centre (800, 500) has to land on the middle of the output, which is (400, 500) for the tall case and (1000, 250) for the wide one. Converting the offset back from screen to canvas has to give the origin, so the inverse conversion is covered too. The default-size test gains the matching checks on `CanvasSpace::Main()`: a scale of 1 and a zero offset.

Failure handling needs some care. A fatal assertion inside a helper only leaves that helper, so the test has to wrap the restart in `ASSERT_NO_FATAL_FAILURE`, or it would go on to use a renderer that may not exist. `SetUp` needs no wrapper, because gtest checks for fatal failures once `SetUp` has returned. If a restart fails, `TearDown` calls `Shutdown` on a runtime that did not start, which the fixture already accepts for a failed first start. A scoped trace with the width and height identifies the failing case, since all four share the same checks.

The full screen check belongs to the same subject. Today the test only verifies that `Platform::SetFullscreen(true)` returns false in a headless run. A refusal that had already altered the drawing size would still pass, so I read the size afterwards and expect 1600 by 1000. The opening comment should also mention that a test may restart the runtime at another size, because that is now part of what the fixture offers.

@@ -2,13 +2,15 @@
  * Runs the platform layer inside a headless runtime and checks the drawing size, decoding through
  * the registered decoders, the opening of links and the quit request. The fixture starts the
  * runtime before each test and shuts it down afterwards, so the tests reach the renderer and the
- * decoders through static calls without any setup of their own.
+ * decoders through static calls without any setup of their own. A test that needs another drawing
+ * size restarts the runtime with RestartAt.
  */
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetDecoders.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Application.h"
+#include "engine/core/CanvasSpace.h"
 #include "engine/log/Log.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/Runtime.h"
@@ -20,11 +22,22 @@
 class PlatformTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        RuntimeOptions options;
-        options.headless = true;
         // A fatal failure here makes gtest skip the test body, but TearDown still runs, so
         // Shutdown is also called after a failed Start.
+        StartHeadless({});
+    }
+    void StartHeadless(RuntimeOptions options) {
+        options.headless = true;
         ASSERT_TRUE(Runtime::Start(options));
+    }
+    // Starts the runtime again with a surface of this size in pixels. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void RestartAt(int width, int height) {
+        Runtime::Shutdown();
+        RuntimeOptions options;
+        options.width = width;
+        options.height = height;
+        StartHeadless(options);
     }
     void TearDown() override { Runtime::Shutdown(); }
 };
@@ -35,6 +48,37 @@
     EXPECT_EQ(Renderer::instance()->screenWidth(), 1600);
     EXPECT_EQ(Renderer::instance()->screenHeight(), 1000);
     EXPECT_FLOAT_EQ(Renderer::instance()->canvasScale(), 1.0f);
+    EXPECT_FLOAT_EQ(CanvasSpace::Main().scaleFactor, 1.0f);
+    EXPECT_EQ(CanvasSpace::Main().offset, Vector2::Zero());
+}
+
+TEST_F(PlatformTest, OtherSizesScaleAndCentreTheCanvas) {
+    struct Case {
+        int width;
+        int height;
+        float scale;
+        Vector2 offset;
+    };
+    // The canvas's own shape, smaller and larger; then an output too tall and one too wide for it.
+    for (const Case& c : {Case{800, 500, 0.5f, {0.0f, 0.0f}}, Case{3200, 2000, 2.0f, {0.0f, 0.0f}},
+                          Case{800, 1000, 0.5f, {0.0f, 250.0f}}, Case{2000, 500, 0.5f, {600.0f, 0.0f}}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        ASSERT_NO_FATAL_FAILURE(RestartAt(c.width, c.height));
+        const Renderer* renderer = Renderer::instance();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->screenWidth(), c.width);
+        EXPECT_EQ(renderer->screenHeight(), c.height);
+        EXPECT_FLOAT_EQ(renderer->canvasScale(), c.scale);
+        EXPECT_FLOAT_EQ(CanvasSpace::Main().offset.x, c.offset.x);
+        EXPECT_FLOAT_EQ(CanvasSpace::Main().offset.y, c.offset.y);
+
+        const Vector2 centre = renderer->CanvasToScreen({800.0f, 500.0f});
+        EXPECT_FLOAT_EQ(centre.x, c.width * 0.5f);
+        EXPECT_FLOAT_EQ(centre.y, c.height * 0.5f);
+        const Vector2 origin = renderer->ScreenToCanvas(c.offset);
+        EXPECT_FLOAT_EQ(origin.x, 0.0f);
+        EXPECT_FLOAT_EQ(origin.y, 0.0f);
+    }
 }
 
 TEST_F(PlatformTest, ArchivePicturesAndSoundsDecodeThroughTheRegisteredDecoders) {
@@ -75,4 +119,8 @@
     // Cleared by hand, so the request does not outlive this check.
     Application::ClearQuitRequest();
     EXPECT_FALSE(Platform::SetFullscreen(true));
+    // The refusal leaves the drawing size as it was.
+    ASSERT_NE(Renderer::instance(), nullptr);
+    EXPECT_EQ(Renderer::instance()->screenWidth(), 1600);
+    EXPECT_EQ(Renderer::instance()->screenHeight(), 1000);
 }
